The wait loop is only simulated on a quiet line with an undisturbed clock, so the tests say nothing about the other ways a wait ends. Cover a byte arriving during a sleep or while yielding, a byte already there when the time has come, an error from the line or from the sleep, a wake-up with nothing there, a clock set back or forward, the two-second limit, and waits that cross midnight. Check the result, where the simulated clock stands and, except for the midnight waits, how often the loop slept and yielded. Backends rely on these outcomes.

The opening comment says that tables check the planning steps, and that one last test runs the whole wait loop against a simulated clock. That simulation is TickWait, and it is very calm. Its Ready() always returns 0, its Sleep() always returns 0 after whole ticks, and its clock moves only by those sleeps and by yields. The only way out of WaitForHundredth that it can reach is the one where the time runs out.

The loop has more exits than that. WaitForHundredth returns any nonzero result of Ready() before it looks at the clock, and it returns a negative result of Sleep() at once. It also takes the elapsed time modulo a day, so that a clock set back ends the wait. If someone reordered those checks or dropped the modulo, a simulation that never produces such an event could not notice.

The smallest useful step is to make TickWait scriptable instead of writing a second fake. It already holds the clock, the tick and the counters, and a second class would repeat the rounding to whole ticks. I add four fields with defaults: lineAt, lineResult, sleepResult and clockSetNs. With lineAt at NEVER and the others at 0, Ready() and Sleep() behave as they do now. I put the new fields ahead of sleeps and yields, so that a table row can script a wait without spelling out two zero counters. An initialiser that gives just the start and the tick keeps its meaning.

Sleep() needs a little care. The header allows it to sleep less when the line may have something, so the simulated sleep ends at lineAt when that moment lies strictly between the current time and the planned wake. Once the clock has reached lineAt, later sleeps run their full length. That makes a wake for nothing possible: with lineResult at 0, the sleep is cut short but Ready() still reports nothing, and the loop has to plan the rest of the wait again.

Take a wait that starts at noon for the hundredth 40 ms ahead, on a timer with a 200,000 ns tick. With the present TickWait the loop sleeps once, the clock reads 40 ms past noon, and the result is 0; there is no way to express a byte at 12 ms. With lineAt at 12 ms and lineResult 1, the same sleep ends at 12 ms, Ready() returns 1, and the wait returns 1 with one sleep and no yield. With lineResult 0, the loop sleeps again for the remaining 28 ms and returns 0 at 40 ms after two sleeps.

Midnight needs a change in LocalNs(). It returns now unwrapped, while the contract promises nanoseconds since local midnight, below NS_PER_DAY. I keep now running on past the end of the day, because that makes it easy to see that the day was really crossed, and I wrap only what LocalNs() reports. For a time before midnight the remainder equals now, so a wait around noon reads the same clock.

A start at 23:59:59.930 for hundredth 3 of the next day shows the difference. On the Windows tick the plan is 93.875 ms, which rounds up to seven ticks, or 109.375 ms. The present LocalNs() would then report 86,400,039,375,000, a time of day that cannot exist, and the loop's subtraction would come out positive without any correction. The wrapped clock reports 39,375,000, so the plain difference from the start is negative, and the modulo has to turn it back into 109.375 ms. The wait then ends inside hundredth 3, which runs from 30 ms to 40 ms.

For the other endings I prefer one table, since this file already checks its planning steps with rows that carry a why text. Each row holds a scripted TickWait, the target, the expected result, the final clock and the two counters. The final clock matters as much as the result: a wait that returns 1 only after sleeping its full 40 ms would return the right value far too late. The counters separate a sleep that was cut short from one that was planned again.

Two rows pin down precedence. In the first, the target hundredth has already begun and a byte is there too, so the result must be 1 and not 0. In the second, the sleep fails just as the clock reaches the target, so the result must be the error and not 0. I use plain negative numbers for the errors, because the loop only looks at the sign and hands the value through, and the names of the real error codes probably belong to another header.

The clock rows move the clock during the first sleep. Set back by one second, it reads 11:59:59.040 when the sleep ends, which the loop sees as nearly a day elapsed, so it returns 0 after one sleep. Set forward by an hour, it reads 13:00:00.040 and the wait also ends with 0. The limit needs no disturbance at all: a target five seconds away has to end after MAX_WAIT_NS, before the target comes, with a single sleep on a precise timer.

One row uses the coarse timer, because a byte can also arrive while the loop is only yielding. With 5 ms left and the Windows tick, PlanTimerNs gives 0, and each GiveWay() moves the clock by 50,000 ns. A byte 1 ms later is therefore found after exactly 20 yields and no sleep. For the other rows I want a timer that is asked for the whole time, so I name the 200,000 ns value PRECISE_TICK_NS and use it in the existing PlanTimerNs row as well.

The midnight test sweeps its start in steps of 700,000 ns, on both the precise and the Windows tick, since a single start could land in the hundredth by luck. The comments have to follow too: several tests now run the loop, and the comment above TickWait must describe a scripted wait instead of promising that it always wakes inside the target hundredth. The planning code itself stays as it is, because everything these checks expect follows from its documented contract and the loop in the header.

@@ -1,6 +1,7 @@
 // The planning of the backends' waits, shared by every system: how far a
 // hundredth lies ahead, and how long a timer as coarse as Windows' default
-// tick may be set without waking past the hundredth it is for.
+// tick may be set without waking past the hundredth it is for, and what else
+// ends a wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,12 @@
 
 // Checks the wait arithmetic without a real clock or timer. Times of day are nanoseconds since
 // midnight and targets are hundredths since midnight; tables pin down each planning step alone.
-// The last test then runs the whole wait loop against a simulated clock that moves only when the
-// loop sleeps or yields.
+// The last tests then run the whole wait loop against a simulated clock that moves only when the
+// loop sleeps or yields: to its hundredth, across midnight, and to every other end of a wait.
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t WINDOWS_TICK_NS = 15'625'000;
+constexpr int64_t PRECISE_TICK_NS = 200'000;
+constexpr int64_t NEVER = INT64_MAX;
 
 // 60LL widens the product before it is scaled to nanoseconds; noon alone is 43,200,000,000,000,
 // far beyond 32 bits.
@@ -74,7 +77,7 @@
         {40 * MS, WINDOWS_TICK_NS, 40 * MS - 6'125'000, "a coarse one leaves its overrun less a hundredth"},
         {5 * MS, WINDOWS_TICK_NS, 0, "too short for a coarse timer: yield"},
         {0, 0, 0, "the time has come"},
-        {3 * MS, 200'000, 3 * MS, "a short sleep on a precise timer"},
+        {3 * MS, PRECISE_TICK_NS, 3 * MS, "a short sleep on a precise timer"},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.why);
@@ -82,19 +85,25 @@
     }
 }
 
-// A wait on a timer that lasts whole ticks: where it wakes, for every start
-// within a tick, always inside the target hundredth.
+// A wait on a timer that lasts whole ticks. Left at its defaults the line
+// stays quiet and the clock is never set; the fields after tick script the rest.
 struct TickWait {
-    int64_t now;
+    int64_t now;  // runs on past midnight; LocalNs() wraps it
     int64_t tick;
+    int64_t lineAt = NEVER;   // when the line stirs, which cuts a sleep short
+    int16_t lineResult = 0;   // what Ready() gives from then on; 0: woken for nothing
+    int16_t sleepResult = 0;  // what each Sleep() gives
+    int64_t clockSetNs = 0;   // how far the clock is set during the first sleep
     int sleeps = 0, yields = 0;
-    int64_t LocalNs() const { return now; }
-    int16_t Ready() const { return 0; }
+    int64_t LocalNs() const { return now % NS_PER_DAY; }
+    int16_t Ready() const { return now >= lineAt ? lineResult : int16_t{0}; }
     int16_t Sleep(int64_t ns) {
         ++sleeps;
         // Rounds up to whole ticks: 33.875 ms on a 15.625 ms tick takes three, 46.875 ms.
-        now += (ns + tick - 1) / tick * tick;
-        return 0;
+        const int64_t wake = now + (ns + tick - 1) / tick * tick;
+        now = now < lineAt && lineAt < wake ? lineAt : wake;
+        if (sleeps == 1) now += clockSetNs;
+        return sleepResult;
     }
     void GiveWay() {
         ++yields;
@@ -119,5 +128,56 @@
     }
 }
 
+TEST(WaitPlan, AWaitCrossesMidnight) {
+    const int32_t target = Hundredth(0, 0, 0, 3);
+    for (int64_t tick : {PRECISE_TICK_NS, WINDOWS_TICK_NS}) {
+        for (int64_t start = LocalNs(23, 59, 59, 930 * MS); start < NS_PER_DAY; start += 700'000) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick << ", start " << start);
+            TickWait wait{start, tick};
+            EXPECT_EQ(WaitForHundredth(wait, target, tick), 0);
+            EXPECT_GE(wait.now, NS_PER_DAY) << "ended before midnight";
+            EXPECT_EQ(wait.LocalNs() / NS_PER_HUNDREDTH, target) << "woke outside the hundredth";
+        }
+    }
+}
+
+struct EndRow {
+    TickWait wait;
+    int32_t target;
+    int16_t result;
+    int64_t endNs;
+    int sleeps, yields;
+    const char* why;
+};
+
+TEST(WaitPlan, WhatEndsAWait) {
+    const int64_t noon = LocalNs(12, 0, 0, 0);
+    const int32_t in40Ms = Hundredth(12, 0, 0, 4);
+    // The loop only looks at the sign of an error, so any two negative numbers will do.
+    const EndRow rows[] = {
+        {{noon, PRECISE_TICK_NS, noon + 12 * MS, 1}, in40Ms, 1, noon + 12 * MS, 1, 0, "a byte during the sleep"},
+        {{noon, PRECISE_TICK_NS, noon, 1}, Hundredth(12, 0, 0, 0), 1, noon, 0, 0, "a byte there when the time has come"},
+        // 1 ms of yields at 50 us each.
+        {{noon + 5 * MS, WINDOWS_TICK_NS, noon + 6 * MS, 1}, Hundredth(12, 0, 0, 1), 1, noon + 6 * MS, 0, 20,
+         "a byte while yielding"},
+        {{noon, PRECISE_TICK_NS, noon + 12 * MS, -2}, in40Ms, -2, noon + 12 * MS, 1, 0, "an error of the line"},
+        {{noon, PRECISE_TICK_NS, NEVER, 0, -3}, in40Ms, -3, noon + 40 * MS, 1, 0, "a failed sleep, even at the target"},
+        {{noon, PRECISE_TICK_NS, noon + 12 * MS, 0}, in40Ms, 0, noon + 40 * MS, 2, 0, "woken for nothing: sleeps on"},
+        {{noon, PRECISE_TICK_NS, NEVER, 0, 0, -LocalNs(0, 0, 1, 0)}, in40Ms, 0, LocalNs(11, 59, 59, 40 * MS), 1, 0,
+         "a clock set back"},
+        {{noon, PRECISE_TICK_NS, NEVER, 0, 0, LocalNs(1, 0, 0, 0)}, in40Ms, 0, LocalNs(13, 0, 0, 40 * MS), 1, 0,
+         "a clock set forward"},
+        {{noon, PRECISE_TICK_NS}, Hundredth(12, 0, 5, 0), 0, noon + MAX_WAIT_NS, 1, 0, "the longest wait"},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        TickWait wait = row.wait;
+        EXPECT_EQ(WaitForHundredth(wait, row.target, wait.tick), row.result);
+        EXPECT_EQ(wait.now, row.endNs);
+        EXPECT_EQ(wait.sleeps, row.sleeps);
+        EXPECT_EQ(wait.yields, row.yields);
+    }
+}
+
 }  // namespace
 }  // namespace acqdrv::platform
